Small objects drawn as generic shapes have no picture for a loose heap, a cut gem or a bowl, so such objects look like a plain box or something unrelated. Recipes should be able to pick a heap with variant 111, a gem with 112 and a bowl with 113, instead of the box those three numbers draw today. Variants already in use for the existing shapes must keep their pictures.

The generic shapes end at `shapeDots`, and the switch in the painter sends any number it does not list to `default`, which fills a box at columns 3 to 12 and rows 4 to 12. A recipe for a pile of grain or a jewel therefore has no fitting silhouette to ask for. If it uses a number just past `shapeDots`, it gets that box without any sign that the number means nothing. What is missing is a set of outlines that narrow towards one end.

I add three shapes: `shapeHeap`, `shapeGem` and `shapeBowl`. `TileRecipe` holds its variant as an int, and this enum is not in the catalog header, so recipes most likely write the shapes as plain numbers. That is why the new members go after `shapeDots`, where they take 111, 112 and 113 and shift no earlier value. Hand-drawn templates would be the other route, but `ObjectTemplate` and its pictures are declared in another header, and a template carries fixed colours. A generic shape takes its body colour as a parameter, so one gem can serve as a ruby or an emerald.

Each picture is a stack of one-pixel rows from `fillRect`, with the lighting coming from the upper left as on the box. The heap widens from two pixels on row 8 to twelve on row 13, with its left slope in `light` and a black shadow on row 14. The gem is eleven rows high, widest on row 8, with a light upper left edge and a black lower right edge. The bowl narrows from a lit rim on row 7 down to row 11 and stands on a two-row foot.

Take the pixel at column 3, row 4. For variant 112 it is painted today, because it is the corner of the box. With the gem, row 4 covers columns 7 to 9, so column 3 shows the ground. At column 8, row 8 both pictures give the body colour. For variant 111, column 2, row 13 lies outside the box today, while the heap puts its lowest lit pixel there. All coordinates stay within 0 to 15, so nothing depends on clipping.

If `light` equals `body`, the highlights disappear but the silhouettes remain. On a black ground the gem's dark edge merges with the floor, which I accept. A recipe that already uses 111, 112 or 113 would change from a box to the new picture, so the catalog still has to be checked for those numbers. A test should paint the three variants through `paintObject` and compare a few pixels of body, highlight and ground with `pixelAt`. It should also pin down that 110 still draws the dots and that 114 still falls to the box.

@@ -20,7 +20,11 @@
     shapeSpikes,
     shapeBars,
     shapeArch,
-    shapeDots
+    shapeDots,
+    // Recipes give these shapes as plain numbers, so new ones go at the end.
+    shapeHeap, // 111
+    shapeGem,  // 112
+    shapeBowl  // 113
 };
 
 // Without separate joints the ground is a flat fill; otherwise it gets brick courses.
@@ -100,6 +104,31 @@
             fillDisc(tile, 3 + (k * 5) % 11, 3 + (k * 7) % 11, 1.5, k % 2 ? body : light);
         }
         break;
+    case shapeHeap:
+        // Each row is two pixels wider than the one above, from 2 on row 8 to 12 on row 13.
+        for (int row = 0; row < 6; ++row) {
+            fillRect(tile, 7 - row, 8 + row, 2 + 2 * row, 1, body);
+            plot(tile, 7 - row, 8 + row, light);
+        }
+        drawLine(tile, 3, 14, 14, 14, black);
+        break;
+    case shapeGem:
+        // A diamond centred on (8, 8), lit on its upper left edge and dark on its lower right.
+        for (int row = 0; row < 11; ++row) {
+            int half = (row <= 5) ? row : 10 - row;
+            fillRect(tile, 8 - half, 3 + row, 2 * half + 1, 1, body);
+        }
+        drawLine(tile, 3, 8, 8, 3, light);
+        drawLine(tile, 8, 13, 13, 8, black);
+        break;
+    case shapeBowl:
+        // The sides close in by one pixel per row; a foot two rows high carries the bowl.
+        for (int row = 0; row < 5; ++row) {
+            fillRect(tile, 2 + row, 7 + row, 12 - 2 * row, 1, body);
+        }
+        fillRect(tile, 5, 12, 6, 2, body);
+        drawLine(tile, 2, 7, 13, 7, light);
+        break;
     default:
         fillRect(tile, 3, 4, 10, 9, body);
         drawLine(tile, 3, 4, 12, 4, light);
